Consecutive steps of a help file often keep the same picture or text and change one detail, yet each step has to spell out its "role", "textBg", "touchArea" and "touchCircles" in full. A value forgotten in a later step silently falls back to its default. Let any of these four objects say "equalsToPrevious": true, so that it begins with what the step directly before it has there, and the fields it gives itself replace the inherited ones. On the first step there is nothing to inherit. Help files without the key must read exactly as they do today.

Today every part of a step is read in isolation. touchRule and placement each receive one JSON value, start from a freshly constructed record and fill it from that value alone. parseHelp passes them nothing but the member of the current stepNode, so a step has no way to refer to the one before it.

That is awkward for a tutorial, because a guide picture usually stays where it is while the text changes, or moves while the picture file stays the same. An author has to copy the complete object and then keep the copies in agreement. If fileName is left out of one copy, stringOf answers an empty string and the reader accepts the step without complaint.

The wording for this already has a model in the format. A touch rule may say equalsToHilight to reuse the highlight instead of listing its areas again. A key called equalsToPrevious inside the object reads the same way, and isTrue already gives the strictness I want: a JSON true switches it on, while 1 or a quoted "true" does not.

I consider putting the key on stepNode itself, so that a whole step is inherited. That becomes murky with highlights, since hasHilightArea is set by the mere presence of an array and rectangles win over circles. A step that inherits rectangles could then not switch to circles. Keeping the key inside the four objects avoids that question, and the author sees exactly which part is reused.

I also consider allowing a plain string such as "previous" in place of the object. That covers an exact repeat, but it leaves no room for a change, and changing one detail is the main use. With an object, the key alone gives the exact repeat and any further field is an override, so one form serves both needs.

The override is where the present helpers fall short. stringOf answers an empty string both for a missing member and for an empty one, and isTrue answers false both for a missing member and for a JSON false. If placement starts from an inherited record and still assigns those results, each omitted field wipes out the inherited value. I need helpers that write only when a member of the right type exists.

So I introduce readString and readFlag, which take the destination by reference and leave it alone otherwise. stringOf and isTrue can then be expressed through them, starting from an empty string and from false, which keeps their results as they are and keeps each type check in one place. An explicit "flipX": false now counts as a given value, so it can undo an inherited true.

Take a first step whose role has positionType "point", position "{100,200}", fileName "guide.png", flipX true and scale 0.5. The second step's role has equalsToPrevious true, position "{300,200}" and flipX false. Under the present lines the unknown key is ignored, so the second role has an empty positionType, an empty fileName, hasScale false and scale 1. Under the new lines it has positionType "point", position "{300,200}", fileName "guide.png", flipX false, hasScale true and scale 0.5.

The offset needs no new helper. parsePoint writes to its output only on success, so a missing or malformed deltaPos leaves whatever p.delta holds, which is zero for a plain object and the inherited offset for one that reuses. The scale behaves alike: its range check accepts values strictly between 0 and 100, so a scale of 150 leaves an inherited 0.5 standing. The comments that promise a zero offset and a false hasScale have to be reworded, because they now hold only without inheritance.

Touch rules need one extra rule. At present areas stays empty when equalsToHilight is true, and a consumer may rely on that. If the previous rule lists "shop" and the current one inherits it but adds equalsToHilight true, the inherited list has to be cleared. In the other direction, an inherited equalsToHilight refers to the highlight of the current step, and an author who wants a list instead writes equalsToHilight false together with areas.

For areas I check for an array before replacing the list. names answers an empty vector for a missing value, so calling it unconditionally would discard inherited names. An empty array that is actually given still replaces them with nothing. Without equalsToPrevious the list starts empty, so a missing or wrongly typed areas still ends up empty.

The previous step is simply the last element of out, because each accepted step is pushed there before the next one is read. It is already resolved, so a chain of three steps works without following references back. For the first step I pass an empty record, which makes the key harmless there: the object still counts as present and otherwise holds its own fields and the defaults. The same happens when the preceding step has no such object or no stepNode at all. I do not refuse these cases, because parseHelp is documented to refuse a help that could never finish, and a missing picture does not cause that.

Callers need no change. The runtime and the validator both go through parseHelp and receive the same GAMEHelpStep records, with inherited values already filled in. The validator therefore runs parsePoint on the position that the game will use, even when that position comes from an earlier step. No declaration in the header changes, because the new helpers and the key's name live in the anonymous namespace.

A test should pin down the role example above, including flipX going from true to false and the scale being kept. It should also cover a chain of three steps, a bad deltaPos that keeps the inherited offset, an areas list cleared by equalsToHilight, and the key on the first step giving present true with defaults. One more case should show that a role without the key, following a fully specified one, inherits nothing, since that is the promise made to existing files.

@@ -2,8 +2,9 @@
  * Parses the tutorial's JSON into plain trigger and step records, touching neither files nor the
  * screen. The two parsers differ in strictness: a bad trigger is skipped and the rest are kept,
  * while one step without its events refuses the whole help. What a step shows is read leniently
- * through the small helpers, where a missing or wrongly typed field keeps its default. Callers
- * tell "not given" from "given" by the present and has flags.
+ * through the small helpers, where a missing or wrongly typed field keeps its default, or the
+ * previous step's value in an object that says "equalsToPrevious". That is resolved here, so
+ * callers get complete records and tell "not given" from "given" by the present and has flags.
  */
 #include "guidance/GAMEHelpFile.h"
 
@@ -19,16 +20,34 @@
     return GAMEJsonReader::findMember(object, key);
 }
 
+// The read helpers write only when the member is there with the right type; otherwise out keeps
+// what it held, be it a default or an inherited value.
+void readString(const rapidjson::Value& object, const char* key, std::string& out) {
+    const rapidjson::Value* v = member(object, key);
+    if (v && v->IsString()) out.assign(v->GetString(), v->GetStringLength());
+}
+
+void readFlag(const rapidjson::Value& object, const char* key, bool& out) {
+    const rapidjson::Value* v = member(object, key);
+    if (v && v->IsBool()) out = v->GetBool();
+}
+
 std::string stringOf(const rapidjson::Value& object, const char* key) {
-    const rapidjson::Value* v = member(object, key);
-    return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : std::string();
+    std::string out;
+    readString(object, key, out);
+    return out;
 }
 
 // Only a JSON true counts; 1 or "true" in quotes reads as false.
 bool isTrue(const rapidjson::Value& object, const char* key) {
-    const rapidjson::Value* v = member(object, key);
-    return v && v->IsBool() && v->GetBool();
-}
+    bool out = false;
+    readFlag(object, key, out);
+    return out;
+}
+
+// In a touch rule or a placement: start from the same object of the step directly before, and let
+// the fields given here replace the inherited ones.
+constexpr const char* kEqualsToPrevious = "equalsToPrevious";
 
 // An array of element names; anything that is not a string adds nothing.
 std::vector<std::string> names(const rapidjson::Value* array) {
@@ -41,28 +60,38 @@
 
 // An absent rule and an empty one differ: present stays false only when the value is missing or
 // not an object.
-GAMEHelpTouchRule touchRule(const rapidjson::Value* v) {
+GAMEHelpTouchRule touchRule(const rapidjson::Value* v, const GAMEHelpTouchRule& previous) {
     GAMEHelpTouchRule rule;
     if (!v || !v->IsObject()) return rule;
+    if (isTrue(*v, kEqualsToPrevious)) rule = previous;
     rule.present = true;
-    rule.equalsToHilight = isTrue(*v, "equalsToHilight");
-    // The list is not even read when the highlight is reused, so areas stays empty in that case.
-    if (!rule.equalsToHilight) rule.areas = names(member(*v, "areas"));
+    // An inherited equalsToHilight means the highlight of this step, not of the previous one.
+    readFlag(*v, "equalsToHilight", rule.equalsToHilight);
+    // The list is not even read when the highlight is reused, and an inherited one is dropped, so
+    // areas is always empty in that case.
+    if (rule.equalsToHilight) {
+        rule.areas.clear();
+    } else if (const rapidjson::Value* a = member(*v, "areas"); a && a->IsArray()) {
+        rule.areas = names(a);
+    }
     return rule;
 }
 
-GAMEHelpPlacement placement(const rapidjson::Value* v) {
+GAMEHelpPlacement placement(const rapidjson::Value* v, const GAMEHelpPlacement& previous) {
     GAMEHelpPlacement p;
     if (!v || !v->IsObject()) return p;
+    if (isTrue(*v, kEqualsToPrevious)) p = previous;
+    // Set after the copy: the previous step may have had no such object.
     p.present = true;
-    p.positionType = stringOf(*v, "positionType");
-    p.position = stringOf(*v, "position");
-    GAMEHelpFile::parsePoint(stringOf(*v, "deltaPos"), p.delta);  // a bad offset is no offset
-    p.fileName = stringOf(*v, "fileName");
-    p.text = stringOf(*v, "text");
-    p.flipX = isTrue(*v, "flipX");
-    // Accepted strictly between 0 and 100. Outside that hasScale stays false and the picture keeps
-    // the scale it was created with.
+    readString(*v, "positionType", p.positionType);
+    readString(*v, "position", p.position);
+    // A bad offset is no offset, or leaves the inherited one.
+    GAMEHelpFile::parsePoint(stringOf(*v, "deltaPos"), p.delta);
+    readString(*v, "fileName", p.fileName);
+    readString(*v, "text", p.text);
+    readFlag(*v, "flipX", p.flipX);
+    // Accepted strictly between 0 and 100. Outside that an inherited scale stays; without one
+    // hasScale stays false and the picture keeps the scale it was created with.
     if (const rapidjson::Value* s = member(*v, "scale"); s && s->IsNumber()) {
         const double d = s->GetDouble();
         if (d > 0 && d < 100) {
@@ -70,7 +99,8 @@
             p.scale = static_cast<float>(d);
         }
     }
-    // Whole numbers only, unlike the scale: 45 is taken, 45.5 is ignored.
+    // Whole numbers only, unlike the scale: 45 is taken, 45.5 is ignored and leaves an inherited
+    // rotation as it is.
     if (const rapidjson::Value* r = member(*v, "rotation"); r && r->IsInt()) {
         p.hasRotation = true;
         p.rotation = r->GetInt();
@@ -86,7 +116,8 @@
     return name;
 }
 
-// On failure out is left as it was, which placement relies on to keep a zero offset.
+// On failure out is left as it was, which placement relies on to keep a zero or an inherited
+// offset.
 bool GAMEHelpFile::parsePoint(const std::string& text, bw::Vec2& out) {
     bool ok = false;
     bw::Vec2 p = MapTextParser::pointFromString(text, &ok);
@@ -159,10 +190,15 @@
                 step.hilightArea = names(a);
             }
             step.hilightCircles = names(member(*node, "hilightCircles"));
-            step.touchArea = touchRule(member(*node, "touchArea"));
-            step.touchCircles = touchRule(member(*node, "touchCircles"));
-            step.role = placement(member(*node, "role"));
-            step.textBg = placement(member(*node, "textBg"));
+            // Every step read so far is in out with its own inheritance resolved, so the last one
+            // is all that "equalsToPrevious" needs. The first step inherits from an empty record,
+            // which is the same as not inheriting.
+            const GAMEHelpStep none{};
+            const GAMEHelpStep& previous = out.empty() ? none : out.back();
+            step.touchArea = touchRule(member(*node, "touchArea"), previous.touchArea);
+            step.touchCircles = touchRule(member(*node, "touchCircles"), previous.touchCircles);
+            step.role = placement(member(*node, "role"), previous.role);
+            step.textBg = placement(member(*node, "textBg"), previous.textBg);
             if (const rapidjson::Value* c = member(*node, "csbNode"); c && c->IsObject())
                 step.csbFileName = stringOf(*c, "fileName");
             step.needPauseGame = isTrue(*node, "needPauseGame");
